The scripted engine accepts a start call even when one of the three path texts fills its whole field. The engine interface reserves error 65 for exactly that case, so a coupling that hands over a truncated path still looks healthy in tests. A start call whose input, report or output path text fills its field should come back with error 65 and leave the other outputs as they were. An error that the test scripted for that call should still win, and the call should still use up its scripted answer. Step and end calls should behave as they do today.

The scripted engine takes its error code purely from the next answer: `call.error = a.error`, where a default `ScriptedAnswer` carries 0. None of the path texts has any part in that decision. The engine interface, however, defines `kCutPath` as 65, the error code of a path text that fills its field, and each path field is `kPathLength`, that is 254, characters long. A coupling that builds a path too long for the field therefore gets a clean start from the test engine, although the interface defines an error for that situation.

A test can script error 65 by hand today, but that only shows how the coupling reacts to the code. It does not show that the texts the coupling sent were whole. The check has to look at the texts themselves, and the call already carries all three as fixed-length spans, so nothing new has to be passed in.

The rule I use is that a text fills its field when its last character is not padding. The interface describes the texts as blank-padded, so a blank at the end means the path had room. I also count a zero byte as padding, because a caller may hand over a cleared buffer without ever setting paths, and such a call should keep starting cleanly. A path of exactly 254 characters counts as filling the field, since it cannot be told apart from the beginning of a longer one. A cut that happens to fall right after a blank inside a folder name goes unnoticed, because the text then ends like a padded one.

Take a folder name of 250 characters without blanks, passed through `set_folder` on `EngineBuffers`. Adding "/swmm.INP" gives 259 characters, so the text is cut at 254 and ends in the "m" that follows "/sw". With an empty queue and mode 1, the present code sets `error` to 0, copies `surface_seconds` into `engine_time` and writes 200722 into `version[0]`. With the new check, `error` becomes 65 and the function returns before `engine_time` and `version` are touched.

The boundary lies at a folder name of 244 characters. The path is then 253 characters long, the last position stays blank, and the start succeeds with `error` 0 as before. With 245 characters the path takes all 254 positions, ends in "P", and the start call gives 65. The report and output names are as long as the input name, so all three texts reach the limit together when they share a folder. A coupling that fills the fields separately can still overflow just one of them, which is why I check each text.

The check belongs after the answer has been taken from the queue and before `call.error` is assigned. If it returned earlier, the answer meant for the failed start would stay at the front and be given to the following call, which would shift the rest of the script. Setting `a.error` at that point also reuses the existing early return, so the other outputs stay untouched by the same route as after a scripted error. I apply the check only while `a.error` is 0, so a test that scripts some other failure still receives its own code.

I limit the check to start calls, because mode 1 is where the interface has the engine read its input file and check it. Applying it to modes 2 and 3 would change what step and end calls give back, without saying anything more about a path that the start call has already judged. The function already compares `call.mode` with a literal 1 before it writes `offset_flag` and `version`. Since the start mode now matters in two places, I give it a local name and use it in both.

This is the one case in which the result does not come from the script. The class comment in the header says that a test decides exactly what the engine gives back, so the exception deserves to be stated plainly in the comment at the top of the implementation. I considered writing a message to the report file as well, since the interface says that failures leave one there. I decide against it: the scripted error path here writes none, and the report path may itself be the text that was cut.

A test should pin down the 244 and 245 character folders, and a case for each text where it alone fills its field. It should also check that a scripted error of, say, 7 survives a cut path, that the second queued answer goes to the second call after such a failure, and that a mode 2 call with a full path text still returns 0. Existing tests probably use short temporary folders and so should see no difference, but any that start with a very long folder still have to be checked.

@@ -2,10 +2,15 @@
  * Stands in for a real engine by copying what each call sends and filling the call from the next
  * scripted answer. The names given to couple set how many slots are recorded, so couple comes
  * before the calls whose slots a test wants to see.
+ *
+ * One result does not come from the script: a start call with a path text that fills its field
+ * ends in kCutPath, so a test notices a coupling that hands over a truncated path. An error in the
+ * scripted answer goes before it.
  */
 #include "platform/stormdrain_engine/scripted_engine.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rivula::stormdrain {
 namespace {
@@ -14,6 +19,30 @@
 std::vector<T> head_of(std::span<const T, kSlots> buffer, std::size_t n) {
     // Copies the first n slots, held to kSlots so a longer name list cannot read past the buffer.
     return std::vector<T>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(std::min(n, kSlots)));
+}
+
+// The value of EngineCall::mode that starts the network.
+constexpr int kStartMode = 1;
+
+// A path text as the call carries it: the path, then padding up to the field length.
+using PathText = std::span<const char, kPathLength>;
+
+// The padding is blanks. Zero bytes count as well, for a caller that hands over a cleared buffer
+// and never sets its paths.
+bool is_padding(char c) {
+    return c == ' ' || c == '\0';
+}
+
+// A path of exactly the field length counts as cut, because it looks the same as the beginning of
+// a longer one.
+bool fills_field(PathText text) {
+    return !is_padding(text.back());
+}
+
+// True when at least one of the three path texts fills its field.
+bool has_cut_path(const EngineCall& call) {
+    const std::array<PathText, 3> texts{call.input_path, call.report_path, call.output_path};
+    return std::any_of(texts.begin(), texts.end(), fills_field);
 }
 
 // Slots beyond the end of the table keep their old value; an empty table changes nothing.
@@ -53,8 +82,13 @@
         a = std::move(answers.front());
         answers.pop_front();
     }
+    // Checked once the answer has left the queue, so a cut path does not shift the answers of the
+    // calls that follow.
+    if (call.mode == kStartMode && a.error == 0 && has_cut_path(call)) {
+        a.error = kCutPath;
+    }
     call.error = a.error;
-    // After an error the other outputs stay as they were.
+    // After an error, scripted or from a cut path, the other outputs stay as they were.
     if (a.error != 0) return;
     call.engine_time = call.surface_seconds;
     if (a.exchange >= 0) call.exchange = a.exchange;
@@ -72,7 +106,7 @@
     put(a.surcharge, call.surcharge);
     put(a.outfall_invert, call.outfall_invert);
     put(a.node_area, call.node_area);
-    if (call.mode == 1) {
+    if (call.mode == kStartMode) {
         call.offset_flag = a.offset_flag;
         call.version[0] = a.build;
         call.version[1] = a.feature;
